When the user is working in another program, the main frame's news is easy to miss. The lost-connection box ends the client when its 30 seconds run out, a player's quit shows a text for 3 seconds before the client closes, and leaving the table can raise a question or a refusal. Nothing in those places draws the user back. Please have the frame's taskbar button flash on these occasions while the client is not in front: briefly for a player's quit, and for the boxes until the user returns. A user already in the client should notice no difference.

The frame has several moments at which it tells the user something that matters and then goes on by a clock. OnDisconnected ends in app->ShowMessage with 30 seconds, and that modeless box ends the client when it closes. OnPlayerQuit calls app->ShowWaitFor(text, 3) and then arms the close timer. LeaveTable may run ConfirmExit, or it may show the reason why AskLeave refused, in a modal box that starts with seconds at 5. None of these places checks whether the user is looking at the client at all.

That is harmless while the client is in front, but a card player between turns often has a browser or the hall on top. Windows does not normally let a background program push its window to the foreground, so a box opened then probably lies behind the other program. Someone who is away for half a minute when the connection drops can come back to find the client gone, with no hint of why.

The usual Windows answer is to flash the taskbar button, and FlashWindowEx does that without taking the focus. I prefer it to calling SetForegroundWindow on the frame, because stealing the keyboard from whatever the user is typing would be worse than the present silence, and the system often refuses such a request anyway. I pass FLASHW_TRAY and leave out the caption flag: the frame registers itself with the skin library, which probably draws the caption, and I do not want the system repainting over it.

The occasions are not alike, so I want two kinds of call. A quit is news that the frame acts on by itself, and 3 flashes are enough for a text that is shown for 3 seconds. The lost connection, the question before leaving and the refusal each put up a box that the user should read or answer, so there the button flashes until the user is back. If a brief call arrives while a lasting one is still running on the same frame, it has to be ignored, because a new FlashWindowEx call would replace the lasting flash with 3 flashes.

Whether the user is back is a question about the process and not about the frame window. The boxes are windows of their own, and the wait text is shown by a dialog on the comm thread, so comparing GetForegroundWindow with m_hWnd would call a user who is already reading the box. I compare the process id of the foreground window with GetCurrentProcessId instead. When there is no foreground window, the id stays 0, which counts as not being in front.

The same point decides how a lasting call ends. FLASHW_TIMERNOFG stops when the flashed window itself comes to the foreground, but a user who clicks the box may never bring the frame there. So I use FLASHW_TIMER, which runs until FLASHW_STOP, and let the frame decide when to stop. The hall-alive tick already comes every 1000 ms and keeps coming while a modal box pumps messages, so it is a natural place to look at the foreground and end the call. A separate timer would only add another id to manage for the same work.

Ending the call on that tick also covers the brief kind. After its 3 flashes, the taskbar can leave the button highlighted until the window is activated, and FLASHW_STOP clears that as well. For this reason both kinds are remembered, and OnDestroy ends whatever call is open while m_hWnd is still valid. The memory is a handle and a kind at file scope. A client has one main frame, and comparing the handle keeps one frame from ending another frame's call.

In LeaveTable the call belongs next to the question, not inside ConfirmExit. ConfirmExit is virtual and the game's frame replaces it, so a call placed in the framework's version would never run for that game. I therefore split the condition: the watcher test and QueryGameRunning still come first and in the same order, then comes the call, then ConfirmExit, and a refusal still returns FALSE. Watchers and players without a running game are asked nothing, and this branch does not call them either.

The calls for the modal boxes have to come before ShowMessageModal and ConfirmExit, because neither is expected to return until its box is closed. If the box does manage to come to the front by itself, the next tick sees this process in the foreground and stops the flash, so the user sees at most about a second of it. In OnPlayerQuit the order matters less, since ShowWaitFor only hands a text to the wait dialog; I put the call right after it, inside the same check for the application.

Take a player who has a browser in front when the connection drops. Today ShowMessage opens the box with 30 seconds, and the taskbar gives no sign from this code. With the change, IsClientInFront gives false, the button starts flashing, and the box opens as before. If the player clicks the box 10 seconds later, the next tick, at most 1000 ms on, finds the client in front and sends FLASHW_STOP. If the player is in the client all along, CallUser returns at its first test and the path is the same as today.

For the second kind, take a quit that arrives with the browser still in front. Today the text appears for 3 seconds and the close timer starts. With the change the same two things happen, and the button flashes 3 times. If the connection was lost just before and its call is still open, the quit leaves that lasting call running. Should the close that follows reach a question in LeaveTable, the question makes a lasting call of its own, which rightly takes over from the brief one.

A test should first pin what must not move: the close timer is still armed after a quit, a refused ConfirmExit still keeps the frame, and a refusal from AskLeave still shows its text and keeps the frame. The flashing itself can be observed from a window registered for shell hook messages, which receives HSHELL_FLASH for a visible frame, though that depends on the desktop the tests run on and may suit a manual check better. The cases worth trying are a drop with another process in front, a drop with the client in front, and a quit during a running lasting call.

@@ -91,6 +91,58 @@
   return static_cast<UINT>(std::clamp<long long>(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
 }
 
+// How the frame's taskbar button calls a user who works in another program.
+enum class TaskbarCall {
+  kBrief,         // a few flashes: news that the frame acts on by itself
+  kUntilInFront,  // flashing until the user is back: a box to be read or answered
+};
+
+constexpr UINT kBriefCallFlashes = 3;
+// The frame whose button calls and the kind of its call; null while there is no call.
+HWND g_callingFrame = nullptr;
+TaskbarCall g_callKind = TaskbarCall::kBrief;
+
+// The whole process is asked about, not the frame alone: a user who reads one of the client's
+// boxes is back as well. Without a foreground window the id stays 0, which is no client's.
+bool IsClientInFront() {
+  DWORD process = 0;
+  if (const HWND front = ::GetForegroundWindow()) ::GetWindowThreadProcessId(front, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// Only the taskbar button: the caption is left as it is drawn.
+void FlashTaskbarButton(HWND frame, DWORD flags, UINT count) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = frame;
+  flash.dwFlags = flags;
+  flash.uCount = count;
+  ::FlashWindowEx(&flash);
+}
+
+// Does nothing while the user is in the client.
+void CallUser(HWND frame, TaskbarCall kind) {
+  if (IsClientInFront()) return;
+  // A new flash replaces the running one, so a brief call would cut a lasting one short.
+  if (g_callingFrame == frame && g_callKind == TaskbarCall::kUntilInFront && kind == TaskbarCall::kBrief) return;
+  g_callingFrame = frame;
+  g_callKind = kind;
+  if (kind == TaskbarCall::kBrief) {
+    FlashTaskbarButton(frame, FLASHW_TRAY, kBriefCallFlashes);
+  } else {
+    // Not FLASHW_TIMERNOFG: that one waits for the frame itself to come to the front, and would
+    // go on while the user is in a box. EndUserCall stops this one.
+    FlashTaskbarButton(frame, FLASHW_TRAY | FLASHW_TIMER, 0);
+  }
+}
+
+// Also clears the highlight that the taskbar may keep after a brief call.
+void EndUserCall(HWND frame) {
+  if (g_callingFrame != frame) return;
+  g_callingFrame = nullptr;
+  FlashTaskbarButton(frame, FLASHW_STOP, 0);
+}
+
 }  // namespace
 
 // Zero restores the default of 3000 ms, so a delay cannot be switched off here.
@@ -145,6 +197,8 @@
   switch (timer) {
     case kHallAliveTimer:
       FlushDueDrops();
+      // The tick goes on while a modal box pumps messages, so a call ends there too.
+      if (IsClientInFront()) EndUserCall(m_hWnd);
       // PostQuitMessage ends the message loop directly, so OnClose, its questions and the leave
       // report are all skipped.
       if (app && !::IsWindow(app->GetHallWnd())) {
@@ -194,6 +248,8 @@
 }
 
 void CGameFrameWnd::OnDestroy() {
+  // No tick comes any more that could end a call.
+  EndUserCall(m_hWnd);
   KillFrameTimer(m_hallAliveTimer);
   KillFrameTimer(m_noticeTimer);
   KillFrameTimer(m_closeTimer);
@@ -303,6 +359,7 @@
     CString text;
     text.Format(kPlayerQuitText, static_cast<const char*>(app->GetSeatDisplayName(quit.chair)));
     app->ShowWaitFor(text, 3);
+    CallUser(m_hWnd, TaskbarCall::kBrief);
   }
   // A second quit starts the wait again: with the default delay, quits at 0 and 2000 ms lead to
   // one close at 5000 ms.
@@ -421,8 +478,11 @@
     extraHeight = 16;
   }
   if (CGameTableView* table = GetTableView()) table->ResetTable();
-  if (AfxGetThread() && AfxGetThread()->m_pMainWnd)
+  if (AfxGetThread() && AfxGetThread()->m_pMainWnd) {
+    // The box ends the client when its time is up, so a user who is elsewhere is called to it.
+    CallUser(m_hWnd, TaskbarCall::kUntilInFront);
     app->ShowMessage(text, kOk, kCancel, 30, kStyleInfoOkCancel, extraHeight, 0, FALSE, FALSE);
+  }
 }
 
 // ---- closing ----
@@ -450,12 +510,17 @@
   if (connection) {
     // The order of the tests spares watchers the query and the question, and asks a player only
     // while a game is running.
-    if (!app->IsWatching() && connection->QueryGameRunning() && !ConfirmExit()) return FALSE;
+    if (!app->IsWatching() && connection->QueryGameRunning()) {
+      // Called here and not in ConfirmExit, so that a game's own question calls the user too.
+      CallUser(m_hWnd, TaskbarCall::kUntilInFront);
+      if (!ConfirmExit()) return FALSE;
+    }
     if (app->IsRandomTableRoom()) {
       CString text;
       // A true result is a refusal: the text gives the reason, and the table is not left.
       if (connection->AskLeave(text, app->GetUserId(), app->GetChair())) {
         int seconds = 5;
+        CallUser(m_hWnd, TaskbarCall::kUntilInFront);
         app->ShowMessageModal(text, kOk, kCancel, &seconds, 0, 0, 0, FALSE, FALSE);
         return FALSE;
       }
